The detail window has a navigator through the search result, but nothing in the window tells the reader where the current person stands in that result. Since the window is shown modally over the grid, someone stepping through records cannot tell whether this is the third of five or of five thousand. Please show the current row's position and the total in the header, for example "3 / 120", and keep it up to date as the row changes. If the total is unknown, show just the row number. Without a current row, or when its position is unknown, show nothing.

The header of the dialog shows captioned field values only. `FText1`, `FText3` and `FText4` are bound to `NEV`, `SZULETETT` and `ELHUNYT`, and `SetDataWindow` passes the data window to those texts, the memo and the navigator. All of these describe the current person or move to another one, and no control says how far along the result that person is. The window is opened modally from the grid, so the grid is a poor substitute while the user is stepping through records here.

The information is already available. `TDataWindow` offers `RecNo()`, a 1-based position, and `RecordCount()`, the number of rows in the whole result. Both return -1 when the value is unknown. It also emits `DataChange` after every move or re-read while the dataset is open, and `ActiveChanged` when it opens or closes. What is missing is a label that reads these two numbers at the right moments.

A `TDBText` cannot do this, because it shows one named field and the position is not a field of the query. I also don't want to put the position into the window title, since that would change an existing text that other code may look at. A small `QLabel` subclass local to this source file fits better: it holds a `TFieldLink`, the same binding class that the data-aware controls use, and rebuilds its text whenever the link notifies it.

Using `TFieldLink` matters for rebinding. If the dialog connected directly to the window's signals, it would have to remember the earlier window and disconnect from it whenever `SetDataWindow` is called again. The link already keeps the window in a `QPointer` together with its connections, so the label can leave that work to it. Whether `Set` also refreshes the control immediately still has to be checked, so the label calls its own `Update()` straight after binding. A second refresh would only set the same text again.

The dialog class has no member for this label, and the header should stay as it is. I therefore give the label a fixed object name and let `SetDataWindow` look it up with `findChild<QLabel *>`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a `QLabel` and then casts statically. The cast is safe because the constructor creates the label under that name with exactly this type.

The text itself comes from a separate function, `PositionOf`, which makes its cases easy to read. It first checks `ActiveRow()`, which is -1 when the window holds no rows, and returns an empty string then. It does the same when `RecNo()` is below 1, because a total without a position would not answer the question. When only the total is unknown, it returns the row number by itself, which is still useful to someone stepping forward.

Take a result of 120 rows with the third one current. Today the header shows that person's name and dates and nothing about the position. With the new label it also shows "3 / 120", and a move to the next row turns that into "4 / 120" through `DataChange`. If `RecordCount()` returns -1 while `RecNo()` returns 3, the label reads "3". An open query without rows leaves it blank, and so does a call of `SetDataWindow` with null, because the label then has no window to read.

For the placement I choose the bottom right corner of the header. The name starts at x 152 and y 16 and can grow to the right, so the upper right corner could collide with a long name. The last date line starts at y 83, and the biography panel starts at y 130. A label at y 104 with a height of 16 ends above that panel. With x 438 and a width of 200 it ends at 638, which leaves 16 pixels to the panel's right edge at 654, equal to the left margin of the captions. It is right-aligned and uses the plain 11 pixel Tahoma, so it stays quieter than the names and dates.

Nothing changes for the code that uses the dialog. The field texts, the memo and the navigator are still bound by the same calls in the same order, and the label is bound after them. The comment at the top of the file should mention the new label, because it describes the layout and says how the controls get their data.

A test can use a small `TDataWindow` implementation whose position and total it sets itself. It should pin down "3 / 120", the change after a move, the bare row number for an unknown total, and the blank label for an empty result, for an unknown position and after unbinding with null. It is also worth binding a second window and checking that a notification from the first no longer affects the label.

@@ -3,7 +3,8 @@
  * texts, a bordered panel with the biography memo and a framed picture box, and a bordered panel
  * with the navigator. Each data-aware control receives its field name when it is constructed and
  * is bound to a data window only through SetDataWindow. The navigator alone receives the error
- * handler. Status tips go on to the parent window.
+ * handler. Status tips go on to the parent window. The header also shows the place of the current
+ * row in the result; that label has no field, but is bound through SetDataWindow like the others.
  */
 #include "app/Unit2.h"
 
@@ -21,6 +22,20 @@
   f.setBold(Bold);
   f.setItalic(Italic);
   return f;
+}
+
+// The place of the current row in the result; example: "3 / 120". Only the row number when the
+// total is unknown; empty without a current row or when its position is unknown.
+QString PositionOf(const TDataWindow &Window) {
+  if (Window.ActiveRow() < 0)
+    return QString();
+  const int row = Window.RecNo();
+  if (row < 1)
+    return QString();
+  const int count = Window.RecordCount();
+  if (count < 0)
+    return QString::number(row);
+  return QString("%1 / %2").arg(row).arg(count);
 }
 
 // A panel with a lowered inner bevel inside a border of BorderWidth pixels.
@@ -61,6 +76,32 @@
   return t;
 }
 
+constexpr char kPositionName[] = "PositionLabel";
+
+// Shows PositionOf the bound data window and follows its notifications. It declares no signals or
+// slots and so has no Q_OBJECT; the dialog finds it as a QLabel by its object name.
+class TPositionText : public QLabel {
+public:
+  explicit TPositionText(QWidget *Parent) : QLabel(Parent) {
+    setObjectName(kPositionName);
+    setFont(Tahoma(11));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void SetDataWindow(TDataWindow *Window) {
+    FLink.Set(this, Window, [this] { Update(); });
+    Update();
+  }
+
+private:
+  void Update() {
+    const TDataWindow *window = FLink.Window();
+    setText(window ? PositionOf(*window) : QString());
+  }
+
+  TFieldLink FLink;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *Parent)
@@ -86,6 +127,9 @@
   FText1 = FieldText(panel1, "DBText1", 152, 16, "NEV", true);
   FText3 = FieldText(panel1, "DBText3", 152, 56, "SZULETETT", false);
   FText4 = FieldText(panel1, "DBText4", 152, 83, "ELHUNYT", false);
+  // Bottom right, below the dates, where a long name cannot run into it.
+  auto *position = new TPositionText(panel1);
+  position->setGeometry(438, 104, 200, 16);
 
   // Biography and portrait.
   QFrame *panel2 = Panel(this, "Panel2", QRect(0, 130, 654, 327), 5);
@@ -129,6 +173,9 @@
   FText4->SetDataWindow(Window);
   FMemo1->SetDataWindow(Window);
   FNavigator->SetDataWindow(Window);
+  // The constructor creates the label of this name, always as a TPositionText.
+  auto *position = findChild<QLabel *>(kPositionName);
+  static_cast<TPositionText *>(position)->SetDataWindow(Window);
 }
 
 void TForm2::SetErrorHandler(const std::function<void(const QString &)> &Handler) {
